When a write-back of a stored version stops on a database fault, the operator gets only the general reason, with no hint of where it stopped. The message should also say which table and which record were being written, so that a damaged spot can be located.

When `writer.write(record)` fails and `failedOnEnvironment()` is true, `writeBack` copies `writer.errorText()` into `fault` and returns false. That text describes the fault but not where it happened. The rollback in storage/database.cpp passes the same `fault` to `saveVersion` and then to `history.writeBack`, so the bare reason does not even show which of the two steps failed. For a damaged file the location is useful, because `RecordWriter` uses INSERT OR REPLACE, and the record's id points to the row being replaced when the fault appeared.

Everything needed is already at hand at that point: `table`, `record`, the index `i` and `count`. I build the location text in a small helper next to `readDirect` and append it to the reason. I could put this in `RecordWriter::errorText()`, but the writer doesn't know the position or the total, and its other users probably don't want write-back wording. Appending keeps the driver's reason at the front and unchanged, so anything that looks for that text at the start still finds it.

Suppose the writer's text is "disk I/O error", the table's label is 位置, `i` is 2, `count` is 120 and the id is "loc-7". At present `fault` becomes just "disk I/O error". With the helper it becomes "disk I/O error（写回「位置」第 3/120 条时出错，id：loc-7）". A record without an id never gets this far, because the `isEmpty()` check skips it, so the id in the message always has content. A record refused for any other reason still leaves `fault` alone.

The position needs some care. A `RecordSource` may leave out elements that cannot carry an id, so "3" is the place among the records handed out and not necessarily the index in the JSON array. The id covers that gap, and I note this in the helper's comment. The id goes into the last `arg` call, so a percent sign in it cannot be taken for a placeholder. A test should force an environment fault partway through a table, then check that the reason comes first and that the label, position and id follow. Any existing test that compares the whole rollback message exactly still has to be checked.

@@ -57,6 +57,19 @@
     Q_UNUSED(text)
     return false;
 #endif
+}
+
+// Where a write-back stopped: the table by its label, the record's place among those the document hands out
+// for it, and its id. A source may leave out elements that cannot carry an id, so the place need not be the
+// index in the snapshot's array; the id names the row in any case.
+QString writeBackPlace(const TableInfo &table, const QJsonObject &record, qsizetype index, qsizetype count)
+{
+    // The id is filled in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("（写回「%1」第 %2/%3 条时出错，id：%4）")
+        .arg(table.label)
+        .arg(index + 1)
+        .arg(count)
+        .arg(recordId(record));
 }
 
 } // namespace
@@ -268,7 +281,8 @@
             if (recordId(record).isEmpty() || writer.write(record))
                 continue;
             if (writer.failedOnEnvironment()) {
-                *fault = writer.errorText();
+                // The reason stays first and whole; the place follows it.
+                *fault = writer.errorText() + writeBackPlace(table, record, i, count);
                 return false;
             }
         }
